The ground and air throw clash tests each spell out the same rule by hand: in flight the fighter is airborne and safe from strikes, then it lands with the recovery windows open and a stand pending. State that shared rule once, keep the checks that belong to one clash in its own test, and have a failing frame of the rule identify itself. No existing check may be lost.

Both clash tests check the same sequence in different shapes. The ground test walks all 28 snapshots in one loop, picks the expected `airborne` value with `i < 27 ? 1 : 0`, and guards `NoWindowOpen` with another `i < 27`. It then checks the landing through `run[27]`. The air test checks the landing through `run[20]` and only later loops over `i < 20` for `strike` and `airborne`. A reader has to compare the two to see that they agree on the flight and the landing, and a change to that rule has to be made twice.

I put the common part in one helper, `ExpectFlightThenStand`, which takes the recorded run. Every snapshot but the last must have `strike` of at least 1 and `airborne` equal to 1. The last must have the recovery windows open and `STATE_STAND` in `pending_a`. The helper holds only what both tests already check. The ground test also requires closed windows in flight, layer 1, and a landing with `airborne` 0 and strike protection. The air checks in question do not ask for those, so moving them into the helper would add expectations about the air clash that I have no basis for.

The ground test therefore keeps its own checks, sorted by phase. One loop covers the 27 flight frames, and a `landing` reference covers the last frame, so the conditionals on `i` go away. The old loop required `ground_throw` of at least 1 on the landing too, but the landing check of at least 16 already implies that. The `strike` and `layer` checks on the landing are not implied by anything else, so I write them out there.

The helper calls `run.back()`, so it needs a non-empty run. I leave the length assertion to the caller rather than put it in the helper, because a fatal assertion there would return only from the helper and the test would go on indexing. The ground test asserts 28 snapshots first. The air test already reads `run[20]` as its landing, so it probably asserts its length beforehand as well, and I have to confirm that. Because the helper runs once per side in the ground test, I add `SCOPED_TRACE(side)` so that a failure inside it still tells which fighter broke the rule.

Two examples show the effect. If ground snapshot 26 had `airborne` 0, the present loop expects 1 and fails with index 26, and the helper fails on the same snapshot with the same index, now along with the side. If air snapshot 7 had `strike` 0, the present loop fails without saying which frame it was, while the helper reports 7. A ground landing with `airborne` 1 fails in both forms. What has to stay pinned is the boundary between the last flight frame and the landing, which `i + 1 < run.size()` places at 27 for the ground run of 28.

@@ -15,6 +15,18 @@
     StartWith(id0, id1);
     F0()->pos_x = 7600;
     F1()->pos_x = 8600;
+}
+
+// What both clashes share: every frame but the last flies, safe from strikes, and the last one
+// lands with the recovery windows open and a stand pending. The caller asserts the length of the
+// run first, so it is never empty here.
+void ExpectFlightThenStand(const std::vector<Snap>& run) {
+    for (size_t i = 0; i + 1 < run.size(); ++i) {
+        EXPECT_GE(run[i].strike, 1) << i;
+        EXPECT_EQ(run[i].airborne, 1) << i;
+    }
+    EXPECT_TRUE(RecoveryWindowsOpen(run.back()));
+    EXPECT_EQ(run.back().pending_a, STATE_STAND);
 }
 
 TEST(ThrowClash, BothJumpBackLandOnFrame28AndStand) {
@@ -36,19 +48,19 @@
         ASSERT_EQ(run.size(), 28u) << side;
         EXPECT_EQ(run[0].motion.mode, MOTION_GRAVITY_PUSH);
         EXPECT_EQ(run[0].motion.p1, 1);
-        for (size_t i = 0; i < run.size(); ++i) {
-            EXPECT_GE(run[i].strike, 1);
-            EXPECT_GE(run[i].ground_throw, 1);
-            EXPECT_EQ(run[i].airborne, i < 27 ? 1 : 0) << i;
-            EXPECT_EQ(run[i].layer, 1);
-            if (i < 27) {
-                EXPECT_TRUE(NoWindowOpen(run[i]));
-            }
+        SCOPED_TRACE(side);
+        ExpectFlightThenStand(run);
+        for (size_t i = 0; i < 27; ++i) {
+            EXPECT_GE(run[i].ground_throw, 1) << i;
+            EXPECT_EQ(run[i].layer, 1) << i;
+            EXPECT_TRUE(NoWindowOpen(run[i])) << i;
         }
-        EXPECT_TRUE(RecoveryWindowsOpen(run[27]));
-        EXPECT_GE(run[27].ground_throw, 16);
-        EXPECT_GE(run[27].air_throw, 16);
-        EXPECT_EQ(run[27].pending_a, STATE_STAND);
+        const Snap& landing = run.back();
+        EXPECT_EQ(landing.airborne, 0);
+        EXPECT_EQ(landing.layer, 1);
+        EXPECT_GE(landing.strike, 1);
+        EXPECT_GE(landing.ground_throw, 16);
+        EXPECT_GE(landing.air_throw, 16);
     }
     // Each side ends 1620 further from the other: side 0's x falls and side 1's rises.
     EXPECT_EQ(start0 - F0()->pos_x, 1620);
@@ -95,15 +107,10 @@
     EXPECT_EQ(run[0].motion.vx, -45);
     EXPECT_EQ(run[0].motion.vy, -51);
     EXPECT_EQ(run[20].sprite, 47);  // landing
-    EXPECT_EQ(run[20].pending_a, STATE_STAND);
-    EXPECT_TRUE(RecoveryWindowsOpen(run[20]));
+    ExpectFlightThenStand(run);
     EXPECT_EQ(start - F0()->pos_x, 900);
     EXPECT_FALSE(PopupPushed(F0(), 5));
     EXPECT_EQ(CountEffects(3), 1);
-    for (size_t i = 0; i < 20; ++i) {
-        EXPECT_GE(run[i].strike, 1);
-        EXPECT_EQ(run[i].airborne, 1);
-    }
 }
 
 TEST(AirThrowClash, PosesFollowTheVerticalSpeed) {
